The collation tests check case handling on a handful of letters. A folding that misses a letter such as "q" could pass, and most StriColl rows assert only a sign although the result is a defined difference.

Please have the tests pin the ASCII case rule over the full non-zero 16-bit range for StriColl, StrUpr, StrLwr and class ranges in MetaiMatch, and the exact StriColl result in both operand orders. FatToStr should be covered for each non-zero byte, and StrToFat for a to z, the Latin-1 small letters with capitals, and characters above U+00FF. Size and terminator limits need cases too.

The StriColl table reduces each result to -1, 0 or 1 before comparing it, and its eleven rows use only a few letters: those of "abc", "abd" and "Hello World", plus some punctuation and three characters outside ASCII. That is enough to show that case is ignored for those letters. It says nothing about the rest of the alphabet, and it throws away most of what StriColl returns.

The letter "q" shows the gap. Suppose the folding leaves it out. StriColl of "q" and "Q" would then give 0x71 - 0x51, which is 0x20, instead of 0. No row of the StriColl table contains that letter, so the whole table still passes. A hand-typed range with a wrong bound, or a table with one bad entry, is exactly this kind of mistake, and sampled cases find it only by luck.

Extra rows for the missing letters are the obvious answer, but they would be long and still a sample. The rule itself is tiny: a to z correspond to A to Z, 0x20 apart, and every other character stands for itself. I prefer to state that rule once in the test file, as AsciiUpper and AsciiLower, and to compare the protocol with it for each character from 1 to 0xFFFF. Character 0 stays out because it ends a string.

The two helpers are an independent statement of the expected rule, so they must not be derived from the protocol. If the expected value came from calling StrUpr, a letter missing from a shared folding would be missing on both sides and the test would agree with the mistake. Two range checks written out in the test are short enough to verify by reading.

For StriColl, each character is compared with "m", and the result has to equal its capital minus 0x4D. With "q" the expected value is 0x51 - 0x4D, which is 4. A folding that misses "q" gives 0x71 - 0x4D, which is 0x24, and the test stops there naming the character. I also run the operands the other way round with "M", so the second argument has to be folded as well as the first.

The table should carry the difference instead of the sign. The comment below the loop already says that the result is the difference of the first differing capitals, and the check after it pins -0x43 for "ab" against "abc", so the exact numbers follow from a documented rule. The row for U+00E9 against U+00C9 accepts any positive number today and becomes 0x20. The row for U+FFFF against "a" becomes 0xFFFF - 0x41. Nothing is loosened, because an exact value fixes its sign too.

Each row then also runs with its operands exchanged and must give the negated difference. This matters most for the prefix rows, where one string ends before the other, and for U+FFFF, where a signed 16-bit comparison would go wrong. The difference is held in an INTN, so negating 0xFFBE is safe. Rows that expect 0 keep expecting 0 in both directions.

For MetaiMatch, the existing loop checks every row with the spelling it was written in. The protocol promises matching without regard to case, so I repeat each row with the string in lower case and the pattern in capitals, and then the other way round, expecting the same answer. The wildcard and class characters are not letters, so the conversion does not alter the structure of a pattern. Even the unfinished class in "[a]*[" keeps its meaning.

A separate MetaiMatch test covers the alphabet. For each of the 26 letters, one case has to match the other both as a literal and inside a one-letter class. Then each character from 1 to 0xFFFF is tried against "[a-z]" and "[A-Z]", and both must match exactly when the character is an ASCII letter. I put the swept character in the string and not in the pattern, since "*", "?" and "[" would otherwise act as syntax and need exceptions.

StrUpr and StrLwr get the most direct form: a one-character string must turn into what AsciiUpper or AsciiLower says. The present terminator check also covers StrUpr alone. Text after the 0 must survive StrLwr too, so "AB", a 0 and "CD" has to become "ab", the 0 and an unchanged "CD". A conversion driven by anything other than the terminator would fail that.

FatToStr has cases for a size cut, a 0 inside the data, size 0 and two high bytes. I want two more limits: a size that covers all of "ABCDE", and a 0 as the very first byte, which must leave an empty string even though the size is 3. A loop over the bytes 1 to 0xFF then checks that each widens to the same number, followed by the terminating 0. Reading the result as a UINTN keeps the failure message numeric, which is clearer than a control character.

StrToFat is where I have to be careful, because it follows its own table and not the ASCII rule. Small ASCII letters and Latin-1 small letters become capitals, while the division sign at 0xF7 is not a letter and 0xFF has no capital. So the sweep expects c - 0x20 for a to z and for 0xE0 to 0xFE without 0xF7, and "_" with a TRUE result for everything above 0xFF. It skips the other single-byte characters, whose legality is a list of its own and is better left to named rows.

The size rows for StrToFat deserve a few additions as well. With "ab+" and size 2 the output is "AB" and the result must be FALSE, since the "+" is never reached; this extends what the size 0 row says about "+". With "++a" and size 2 the output is "__", which shows that a replacement uses up the size. A string made only of spaces and a dot must write nothing and report no replacement.

Some details of the loops matter. The counter is a UINTN because a CHAR16 counter would wrap from 0xFFFF to 0 and never end. The 16-bit sweeps use ASSERT so that a systematic fault reports its first character instead of thousands of lines, while the tables keep EXPECT so that every bad row is shown. Show already renders any character readably, and its result is only built on failure. The work is 65,535 short calls per check, which I expect to be cheap.

@@ -1,10 +1,20 @@
-// The English collation members, case by case, on the protocol EnglishCollation installs.
+// The English collation members, case by case and then character by character, on the protocol
+// EnglishCollation installs.
 #include <string>
 
 #include "FakeHii.h"
 
 namespace {
 
+
+// The case rule the members are held to, stated apart from them: only the 26 ASCII letters have
+// another case.
+CHAR16 AsciiUpper(CHAR16 c) { return c >= u'a' && c <= u'z' ? static_cast<CHAR16>(c - 0x20) : c; }
+CHAR16 AsciiLower(CHAR16 c) { return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c + 0x20) : c; }
+
+// The sweeps run from 1, because 0 ends a string, up to this one. They count in UINTN: a CHAR16
+// would wrap around and never end the loop.
+constexpr UINTN kLastChar = 0xFFFF;
 
 class CollationTest : public collation_test::CollationFixture {
  protected:
@@ -41,29 +51,37 @@
 TEST_F(CollationTest, StriCollOrdersWithoutAsciiCase) {
   struct Case {
     std::u16string a, b;
-    int sign;  // -1, 0, 1
+    INTN difference;  // of the first differing capitals; 0 when there are none
   };
   const Case cases[] = {
       {u"abc", u"ABC", 0},
       {u"Hello World", u"hELLO wORLD", 0},
       {u"abc", u"abd", -1},
-      {u"ab", u"abc", -1},  // a prefix sorts first
-      {u"abc", u"ab", 1},
+      {u"ab", u"abc", -0x43},  // a prefix sorts first
+      {u"abc", u"ab", 0x43},
       {u"", u"", 0},
-      {u"", u"a", -1},
-      {u"a", u"_", -1},                 // compared as capitals: 'A' (0x41) before '_' (0x5F)
-      {u"\u00E9", u"\u00C9", 1},        // Latin-1 letters are not folded
-      {u"\uFFFF", u"a", 1},             // characters compare as unsigned 16-bit values
-      {u"[", u"{", -1},                 // punctuation around the letters stays itself
-  };
-  for (const Case& c : cases) {
-    INTN r = StriColl(c.a, c.b);
-    int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << Show(c.a) << " vs " << Show(c.b) << " gave " << r;
+      {u"", u"a", -0x41},
+      {u"a", u"_", -0x1E},              // compared as capitals: 'A' (0x41) before '_' (0x5F)
+      {u"\u00E9", u"\u00C9", 0x20},     // Latin-1 letters are not folded
+      {u"\uFFFF", u"a", 0xFFFF - 0x41},  // characters compare as unsigned 16-bit values
+      {u"[", u"{", -0x20},              // punctuation around the letters stays itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StriColl(c.a, c.b), c.difference) << Show(c.a) << " vs " << Show(c.b);
+    EXPECT_EQ(StriColl(c.b, c.a), -c.difference) << Show(c.b) << " vs " << Show(c.a);
   }
   // The result is the difference of the first differing capitals.
   EXPECT_EQ(StriColl(u"ab", u"abc"), -0x43);
   EXPECT_EQ(StriColl(u"abd", u"ABB"), 2);
+}
+
+TEST_F(CollationTest, StriCollFoldsTheAsciiLettersAndNothingElse) {
+  for (UINTN i = 1; i <= kLastChar; ++i) {
+    const CHAR16 c = static_cast<CHAR16>(i);
+    const std::u16string one(1, c);
+    ASSERT_EQ(StriColl(one, u"m"), AsciiUpper(c) - u'M') << Show(one);
+    ASSERT_EQ(StriColl(u"M", one), u'M' - AsciiUpper(c)) << Show(one);
+  }
 }
 
 TEST_F(CollationTest, MetaiMatchCoversWildcardsClassesAndRanges) {
@@ -110,6 +128,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.string, c.pattern), c.matches) << "'" << Show(c.string) << "' against '" << Show(c.pattern)
                                                      << "'";
+    // The case of neither argument matters.
+    EXPECT_EQ(Match(Lower(c.string), Upper(c.pattern)), c.matches)
+        << "lower '" << Show(c.string) << "' against upper '" << Show(c.pattern) << "'";
+    EXPECT_EQ(Match(Upper(c.string), Lower(c.pattern)), c.matches)
+        << "upper '" << Show(c.string) << "' against lower '" << Show(c.pattern) << "'";
+  }
+}
+
+TEST_F(CollationTest, MetaiMatchFoldsTheAsciiLettersAndNothingElse) {
+  for (CHAR16 letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string upper(1, letter);
+    const std::u16string lower(1, AsciiLower(letter));
+    EXPECT_TRUE(Match(lower, upper)) << Show(upper);
+    EXPECT_TRUE(Match(upper, lower)) << Show(upper);
+    EXPECT_TRUE(Match(lower, u"[" + upper + u"]")) << Show(upper);
+    EXPECT_TRUE(Match(upper, u"[" + lower + u"]")) << Show(upper);
+  }
+  for (UINTN i = 1; i <= kLastChar; ++i) {
+    const CHAR16 c = static_cast<CHAR16>(i);
+    const std::u16string one(1, c);
+    const bool isLetter = AsciiUpper(c) >= u'A' && AsciiUpper(c) <= u'Z';
+    ASSERT_EQ(Match(one, u"[a-z]"), isLetter) << Show(one);
+    ASSERT_EQ(Match(one, u"[A-Z]"), isLetter) << Show(one);
   }
 }
 
@@ -134,6 +175,18 @@
   text += u"cd";
   uc_->StrUpr(uc_, text.data());
   EXPECT_EQ(text, std::u16string(u"AB\0cd", 5));
+  text = std::u16string(u"AB\0CD", 5);
+  uc_->StrLwr(uc_, text.data());
+  EXPECT_EQ(text, std::u16string(u"ab\0CD", 5));
+}
+
+TEST_F(CollationTest, StrUprAndStrLwrConvertTheAsciiLettersAndNothingElse) {
+  for (UINTN i = 1; i <= kLastChar; ++i) {
+    const CHAR16 c = static_cast<CHAR16>(i);
+    const std::u16string one(1, c);
+    ASSERT_EQ(Upper(one), std::u16string(1, AsciiUpper(c))) << Show(one);
+    ASSERT_EQ(Lower(one), std::u16string(1, AsciiLower(c))) << Show(one);
+  }
 }
 
 TEST_F(CollationTest, FatToStrWidensUpToSizeOrTheFirstZero) {
@@ -146,6 +199,8 @@
       {"ABCDE", 3, u"ABC"},
       {std::string("AB\0CD", 5), 10, u"AB"},
       {"ABC", 0, u""},
+      {"ABCDE", 5, u"ABCDE"},            // the size alone ends it
+      {std::string("\0AB", 3), 3, u""},  // a 0 right at the start
       {"\xE9\xFF", 2, u"\u00E9\u00FF"},  // bytes are code points, not sign-extended
   };
   for (const Case& c : cases) {
@@ -156,6 +211,16 @@
     expected += u'\0';
     expected += std::u16string(16 - expected.size(), u'#');  // nothing written past the 0
     EXPECT_EQ(out, expected) << "size " << c.size;
+  }
+}
+
+TEST_F(CollationTest, FatToStrWidensEachByteToTheSameNumber) {
+  for (UINTN b = 1; b <= 0xFF; ++b) {
+    std::string fat(1, static_cast<char>(b));
+    std::u16string out(2, u'#');
+    uc_->FatToStr(uc_, 1, fat.data(), out.data());
+    EXPECT_EQ(UINTN{out[0]}, b);
+    EXPECT_EQ(UINTN{out[1]}, 0u) << "after byte " << b;
   }
 }
 
@@ -181,6 +246,9 @@
       {u"+", 0, "", false},            // size 0 writes nothing and replaces nothing
       {u"{x}~!#$%&-()@`'^_\\", 32, "{X}~!#$%&-()@`'^_\\", false},
       {u"a*b?c", 8, "A_B_C", true},
+      {u"ab+", 2, "AB", false},        // an illegal character past the size is not reached
+      {u"++a", 2, "__", true},         // a replacement uses up the size
+      {u" . ", 8, "", false},          // separators alone leave nothing to write
   };
   for (const Case& c : cases) {
     std::u16string string = c.string;
@@ -192,4 +260,17 @@
   }
 }
 
+TEST_F(CollationTest, StrToFatUpcasesSmallLettersAndReplacesAllAboveLatin1) {
+  for (UINTN i = u'a'; i <= kLastChar; ++i) {
+    const bool small = i <= u'z' || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+    if (!small && i <= 0xFF) continue;  // the cases above sample these
+    std::u16string string(1, static_cast<CHAR16>(i));
+    std::string fat(2, '\x7F');
+    BOOLEAN replaced = uc_->StrToFat(uc_, string.data(), fat.size(), fat.data());
+    const std::string expected{small ? static_cast<char>(i - 0x20) : '_', '\x7F'};
+    ASSERT_EQ(fat, expected) << Show(string);
+    ASSERT_EQ(replaced == TRUE, !small) << Show(string);
+  }
+}
+
 }  // namespace
